When a path polygon is selected in the level editor, the overlay draws the bare path, straight or curved, and nothing in the drawing tells where it begins or which way its points run. A designer who places a path for bricks to follow has to work that out some other way. Please make the overlay of a selected path mark its start and show its direction at intervals along its length, for both straight and curved paths. A path with no length to draw should get no marks. What `DrawPath` itself plots and returns must stay the same, because other code calls it too.

`DrawDebugOverlay` lets the plug-ins draw their aids and then, for a selected brick with a target, calls `DrawPath` with `open` set to true and one pale colour. That is the whole picture the path itself contributes. Its pixels look the same whichever end of the drawn line the points start from, so two paths that draw the same line in opposite point order cannot be told apart.

The order matters because `CBrickPlugInMoveAlongPath` asks the path for a point at a fraction of its length, and that fraction grows in point order. A designer who draws a loop in the wrong order therefore probably gets bricks that run around it backwards. The drawing gives no hint of this, so it probably only becomes clear when the round is played.

I want two kinds of mark: a small square at fraction 0, and arrowheads along the path that point towards larger fractions. Different shapes let me keep the single overlay colour, so I do not have to choose a second one that could clash with the green the plug-in uses. I hold the colour in a local variable in `DrawDebugOverlay`, so that the path and its marks always match.

The marks could go inside `DrawPath`, and the plug-in's green drawing would then gain them too. I decide against that, because `DrawPath` has a documented return value, the number of pixels plotted for a curved path, and tests compare it with exact numbers such as 30. Extra pixels there would either make that count wrong or leave it silent about some of what was drawn. Calling a separate helper from the overlay keeps the contract simple.

The helper, `DrawDirectionMarks`, is a free function in an anonymous namespace, because only this overlay needs it and the class interface can stay as it is. `MeasurePath` is private, so the member function measures the length and passes it in. The helper then hands that length to each `GetPointAlongPath` call, which spares a new measurement per point. It also passes on the same `open` value that `DrawPath` receives, so the marks belong to the path that is actually drawn.

Asking `GetPointAlongPath` for the positions, rather than walking the polygon's edges, is what makes one routine serve both kinds of path. A B-spline generally passes near its control points and not through them, so a square placed on the first polygon point would probably sit beside a curved path. Fraction 0 gives the place where the drawn curve begins, and that is also where a brick following the path back and forth would be at fraction 0.

For the direction I take one point a pixel of length before the arrow's tip and one a pixel after it, and normalise the difference. An analytic derivative of the spline would need a second evaluator and a separate case for straight edges, all for a mark a few pixels in size. The two fractions are clamped to the range from 0 to 1, so on a very short path the samples stay between its ends.

The number of arrowheads is the length divided by 64, rounded down, and clamped to between 1 and 256. A path shorter than 64 pixels therefore still shows one arrowhead at its middle. A damaged round with an enormous path gets 256 widely spaced arrowheads, so the work for the marks does not keep growing with the length. Each arrowhead sits in the middle of its own equal share of the path, which keeps it away from the start square on paths of ordinary length.

Take a closed square with the points (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0), not curved, with its sprite at the origin. Leaving out the closing edge, its length is 300. Today the overlay draws three plain sides. With the marks, 300 / 64 rounds down to 4 arrowheads, at fractions 0.125, 0.375, 0.625 and 0.875, which are the distances 37.5, 112.5, 187.5 and 262.5.

The first tip of that square is (37.5, 0) with direction (1, 0), and its two barbs end at (31.5, 4) and (31.5, -4). The second tip is (100, 12.5) and points down the screen, and the last one is (37.5, 100) and points left. The start square runs from -3 to 3 on both axes around (0, 0). With the points in the opposite order the drawn shape would leave out a different side, and the arrowheads would point the other way.

Some paths have nothing to mark. When the length is 0, or is NaN because of damaged data, the test `!(length > 0.0f)` returns before anything is plotted, so not even the start square appears. An open path of two points is such a case, since leaving out its last edge leaves no length. At an exact hairpin the two samples can coincide, which gives a direction of size 0. That arrowhead is skipped, because dividing by 0 would send its pixels to meaningless places.

Pixel rounding needs some care. `DrawPath` rounds each coordinate with `std::lrintf`, and I move that conversion into `PlotPoint`, so that the path and the marks round alike. `std::lrintf` normally rounds halves to the even number, so a square centred on 0.5 would have gaps in its sides. I therefore round the centre once with `std::rint` before stepping by whole pixels. A barb is about 7.2 pixels long and is plotted in 8 steps, each shorter than a pixel, so neighbouring pixels always touch.

In `DrawPath` only the plotting call changes its form. `PlotPoint` passes the same rounded coordinates and the same colour to `SetPixel`, and the loop still runs to `limit`, so the returned count is what it was. A length of 99.2 still gives 100 pixels. The clamping in the helper needs `std::clamp`, which is why `<algorithm>` joins the includes, and the comment at the top gains a sentence about the marks.

A test should draw the overlay of that selected square and look for the corner of the start square at (3, 3) and a barb pixel at (32, 4), and find neither when the brick is not selected. A second case should set the curved flag and check that the start square surrounds the point at fraction 0. A third should use an open two-point path and expect no marks. It is also worth calling `DrawPath` alone and confirming that it plots no marks.

@@ -3,10 +3,12 @@
  * into a distance, walks the edges until it finds the one holding that distance, and takes a point
  * on the straight edge or on the spline piece belonging to it. DrawPath calls it about once per
  * pixel of length to plot a curve. Lengths are measured along the straight edges even when the
- * path is curved, so speed along a curve is only roughly even.
+ * path is curved, so speed along a curve is only roughly even. The editor's overlay of a selected
+ * path also marks its start with a small square and the way its points run with arrowheads.
  */
 #include "game/bricks/CBrickPathPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Color.h"
@@ -25,6 +27,24 @@
 namespace
 {
 const LocalizedText s_brickPathPolygonTypeName("Path Polygon", "Brick type name in the level editor");
+
+// The marks on a selected path, in pixels.
+constexpr int kStartMarkHalfSize = 3;
+constexpr float kArrowLength = 6.0f;
+constexpr float kArrowHalfWidth = 4.0f;
+// A side of the arrowhead is about 7.2 pixels long, so 8 steps leave no gap in it.
+constexpr int kArrowSteps = 8;
+constexpr double kArrowSpacing = 64.0;
+// A longer path gets its arrowheads farther apart instead of more of them.
+constexpr double kMaxArrows = 256.0;
+// How far before and after an arrowhead the path is sampled for its direction.
+constexpr float kDirectionReach = 1.0f;
+
+// The path and its marks round to pixels in the same way.
+void PlotPoint(CFrameInterface* frame, const Vector2D& point, const CColor& color)
+{
+    frame->SetPixel(int(std::lrintf(point.x)), int(std::lrintf(point.y)), color);
+}
 } // namespace
 
 // ---- the sheet ---------------------------------------------------------------------------------
@@ -86,6 +106,73 @@
     *out = {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// ---- the direction marks -----------------------------------------------------------------------
+
+namespace
+{
+void DrawStartMark(CFrameInterface* frame, const Vector2D& start, const CColor& color)
+{
+    // The centre is rounded once: a start halfway between two pixels would leave gaps in the sides.
+    const float x = std::rint(start.x);
+    const float y = std::rint(start.y);
+    const float half = float(kStartMarkHalfSize);
+    for (int i = -kStartMarkHalfSize; i <= kStartMarkHalfSize; ++i)
+    {
+        PlotPoint(frame, {x + float(i), y - half}, color);
+        PlotPoint(frame, {x + float(i), y + half}, color);
+        PlotPoint(frame, {x - half, y + float(i)}, color);
+        PlotPoint(frame, {x + half, y + float(i)}, color);
+    }
+}
+
+// Two barbs running back from the tip; direction has length 1.
+void DrawArrowhead(CFrameInterface* frame, const Vector2D& tip, const Vector2D& direction, const CColor& color)
+{
+    for (int s = 0; s <= kArrowSteps; ++s)
+    {
+        const float part = float(s) / float(kArrowSteps);
+        const float side = part * kArrowHalfWidth;
+        const float x = tip.x - direction.x * part * kArrowLength;
+        const float y = tip.y - direction.y * part * kArrowLength;
+        PlotPoint(frame, {x - direction.y * side, y + direction.x * side}, color);
+        PlotPoint(frame, {x + direction.y * side, y - direction.x * side}, color);
+    }
+}
+
+// length is the path's measured length for the same open.
+void DrawDirectionMarks(CBrickPathPolygon& path, CFrameInterface* frame, bool open, float length, const CColor& color)
+{
+    // Nothing to mark without a length; the negated test also catches a damaged path's NaN.
+    if (!(length > 0.0f))
+        return;
+    Vector2D start;
+    path.GetPointAlongPath(0.0f, open, length, &start);
+    DrawStartMark(frame, start, color);
+
+    // Each arrowhead stands in the middle of its share: a length of 300 gives 4 of them, at 37.5,
+    // 112.5, 187.5 and 262.5.
+    const uint32_t count = uint32_t(std::clamp(std::floor(double(length) / kArrowSpacing), 1.0, kMaxArrows));
+    const float reach = kDirectionReach / length;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        const float f = (float(k) + 0.5f) / float(count);
+        Vector2D before;
+        Vector2D tip;
+        Vector2D after;
+        path.GetPointAlongPath(std::clamp(f - reach, 0.0f, 1.0f), open, length, &before);
+        path.GetPointAlongPath(f, open, length, &tip);
+        path.GetPointAlongPath(std::clamp(f + reach, 0.0f, 1.0f), open, length, &after);
+        const float dx = after.x - before.x;
+        const float dy = after.y - before.y;
+        const float size = std::hypot(dx, dy);
+        // Right on a hairpin both samples can coincide, which leaves no direction to show.
+        if (!(size > 0.0f))
+            continue;
+        DrawArrowhead(frame, tip, {dx / size, dy / size}, color);
+    }
+}
+} // namespace
+
 // ---- the brick ---------------------------------------------------------------------------------
 
 IMPLEMENT_CLASS(CBrickPathPolygon, CBrickBase, 0.0f, &CBrickPathPolygon::RegisterProperties);
@@ -151,7 +238,12 @@
 {
     DrawPlugInOverlays(context);
     if (context.selected && context.target)
-        DrawPath(context.target, true, CColor(200, 255, 255, 255));
+    {
+        const CColor color(200, 255, 255, 255);
+        DrawPath(context.target, true, color);
+        // Kept out of DrawPath, whose result counts the pixels of the path alone.
+        DrawDirectionMarks(*this, context.target, true, MeasurePath(true), color);
+    }
 }
 
 float CBrickPathPolygon::MeasurePath(bool open) const
@@ -237,7 +329,7 @@
     {
         Vector2D point;
         GetPointAlongPath(float(double(k) / double(length)), open, length, &point);
-        frame->SetPixel(int(std::lrintf(point.x)), int(std::lrintf(point.y)), color);
+        PlotPoint(frame, point, color);
     }
     return limit;
 }
